When a running software install ends in a failure or a stop, the Install page shows the result's text and where the sensor was left. Nothing is logged about how far the updater got, and an updater state that the page does not know looks like an ordinary error. Log how such an install ended, with the updater's recorded states, so that it can be diagnosed afterwards. Keep what the page shows unchanged.

OnStateMachineNotification has two branches that end an install badly. For KTX_RC_ABORTED it sets c_szStopped and the aftermath text. For the other case, `!running || text == nullptr`, it calls ShowFailure with the result and sets the aftermath. Neither branch writes to a log, and neither uses p_i32State for anything the user sees. The second branch also merges two different problems: an error from the updater, and a state that has no text although the result is still a running one. In the latter case the failure message is built from a result that is not an error, which misleads whoever reads it.

The state passed in is not enough by itself. A failed machine normally reports the common state KTX_SM_STATE_FAILED, which is 264, so the step that went wrong has already been replaced by then. KTX_StateMachine keeps its last ten records, though, and GetHistory returns each one with tick, state, result and progress. I read those records when the install ends instead of logging every notification. That keeps successful installs quiet and puts the whole story in one line. I use Qt's message functions because the page is already built on Qt. A stop goes to qInfo because the user asked for it, and a failure goes to qWarning.

Suppose the start tick is 1000, the updater records KTX_SU_STATE_WRITING_FLASH (1028) at tick 41000 with progress 60 and result 0, and it then fails at tick 43500 with state 264, progress 100 and a result of 57. Today the user gets the text for 57 and the aftermath, and the two branches log nothing. With the change, the warning says that the updater reported an error, gives state 264 and result 57, and its history contains "[40000 ms: state 1028, progress 60, result 0]" followed by "[42500 ms: state 264, progress 100, result 57]". If an unlisted state 1040 arrives with KTX_RC_OK instead, the label still shows a failure, but the warning says that the updater state is not listed and names 1040.

Records that were never written are all zero, so I skip those with KTX_SM_STATE_NONE. GetHistory(0) is the newest record, so I walk from the highest index down to get chronological order. Times are unsigned differences from c_u32StartTick, which stay correct when the 32-bit tick wraps. The notification is posted to the page, so the updater may already have moved on when the handler runs. For that reason the line gives the notified state and result separately from the history. Each notification that reaches one of these branches produces its own line, so an updater that reports an error more than once is logged more than once.

A test can install a Qt message handler, fail an install after some states, and check that the warning contains the notified state and the earlier records in order. It should also cover a stop, which must give an info message, and an unlisted state with a running result. The status, progress and aftermath calls stay as they are, so checks on those labels should need no change.

@@ -22,6 +22,7 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
@@ -55,6 +56,24 @@
     {KTX_SU_STATE_BRINGING_BACK, "Bringing the sensor back to its normal program..."},
 };
 const char *const c_szRebootHint = "Reboot on the Front Panel page";
+
+// How an install ended, for the log: the notified state and result, then the updater's recorded
+// states, oldest first, each with its time since the start. The end state alone does not tell
+// which step was reached.
+QString DescribeInstallEnd(const KTX_StateMachine &p_roUpdater, int32_t p_i32State, int32_t p_i32Result,
+                           uint32_t p_u32StartTick) {
+  QString line = QString::asprintf("state %d, result %d; history:", p_i32State, p_i32Result);
+  for (int32_t i = KTX_StateMachine::c_i32HistoryDepth - 1; i >= 0; --i) {
+    const KTX_StateMachine::HistoryRecord record = p_roUpdater.GetHistory(i);
+    // Records never written are all zero.
+    if (record.i32State == KTX_SM_STATE_NONE) {
+      continue;
+    }
+    line += QString::asprintf(" [%u ms: state %d, progress %d, result %d]", record.u32Tick - p_u32StartTick,
+                              record.i32State, record.i32Progress, record.i32Result);
+  }
+  return line;
+}
 
 } // namespace
 
@@ -312,12 +331,18 @@
   // sensor was left.
   if (p_i32Result == KTX_RC_ABORTED) {
     // Stopped by the user: no error, but where the sensor was left.
+    qInfo().noquote() << "Software installation stopped:"
+                      << DescribeInstallEnd(*p_poChild, p_i32State, p_i32Result, c_u32StartTick);
     c_poStatus->setText(c_szStopped);
     c_poAftermath->setText(QString::fromStdString(KTX_DescribeOutcome(p_poChild->GetOutcome(), c_szRebootHint)));
     return;
   }
   // Any other result, or a state missing from c_aoStates, ends as a failure with the aftermath.
   if (!running || text == nullptr) {
+    // Both look the same on the page; the log tells them apart.
+    const char *reason = running ? "the updater state is not listed" : "the updater reported an error";
+    qWarning().noquote() << "Software installation failed," << reason << "-"
+                         << DescribeInstallEnd(*p_poChild, p_i32State, p_i32Result, c_u32StartTick);
     ShowFailure(p_i32Result);
     c_poAftermath->setText(QString::fromStdString(KTX_DescribeOutcome(p_poChild->GetOutcome(), c_szRebootHint)));
     return;
